The repair form tests say little about how number fields show and read their texts. The helper that opens a form fixes the vehicle's odometer at a whole number, so losing the fraction of that reading would go unnoticed. Please cover a fractional vehicle odometer, a stored entry that opens with its own values and is saved back unchanged, and the shown digits, trailing zeros and surrounding blanks of number texts. Also cover more refused texts: a blank odometer, one with a blank inside, an empty cost and a cost with two points. The existing checks must stay.

The form keeps odometer and cost as texts until save() parses them, so each number crosses a conversion twice: once when it is shown and once when it is read. A fault in either direction changes a user's log without any visible error. The tests should therefore pin both directions closely, and at present they leave room for mistakes.

The clearest gap starts in the opened() helper. It assigns 52'300 to c.currentOdometer, and the check on the zero-odometer entry expects the text "52300". If open() dropped the fraction of the vehicle's odometer, that check would still pass, because the only reading the helper can supply has no fraction. I want the helper to accept another reading, with 52'300 as the default, so that calls passing only an item, or an item and a last type, keep their present meaning. A second helper that builds its own Context would also work, but it would repeat the setup for the sake of one value.

With that parameter, a new entry and a stored entry at odometer 0 can both be opened at 52'300.5, and both should show "52300.5". Under the present helper the same two items are opened at 52'300 and show "52300", which is also what a truncating conversion would produce. One loop over the two items is enough, since both take the vehicle's reading and only the odometer text matters here.

The zero-odometer check covers an entry that opens cleared, which says nothing about an entry whose values must survive. I add a test that opens a "Wipers" entry with icon code 13 and odometer 41'250.5. It compares the six texts and the date, then saves into an empty record and expects the very same item. Comparing the whole CDVItem is stricter than checking single fields, because a value that ends up in the wrong member also fails. The code 13 has to come back too, since the header says that only the description matching or an icon button changes it. The outcome should hand back "Wipers" and "Dealer" as the texts to remember.

The refusal loop has three rows today: "12a" and an empty text for the odometer, and "1,50" for the cost. A parser that refuses an empty text, then skips leading blanks and accepts an empty rest would pass all three rows and still take an odometer of two blanks. Likewise, one that stops at the first blank would read "41 250" as 41. Under the new rows both texts must be refused with a message that starts with "Odometer", and the record must stay as it was.

The cost gets the matching treatment with an empty text and with "1.5.0", where the refusal must start with "Total Cost". I pair these with the valid odometer "100", and the bad odometers with the valid cost "5", so each row has exactly one field at fault. A row with two bad fields would depend on which one save() checks first, and the header does not promise an order. With seven rows the inline std::tuple list becomes hard to read, so I move it into a cases array; the three present rows stay in it.

The remaining rules belong to formatNumber and parseNumber themselves. The header promises up to 15 significant digits, no trailing zeros, a point as the decimal mark and blanks allowed around the number. Calling both functions directly is simpler than opening a form for every value. A table of values and texts serves both directions: 89.99 must show as "89.99", and "89.99" must read back as 89.99. The limit of 15 digits needs inputs that exceed it: 0.1 + 0.2 should show as "0.3", and 1.0 / 3 as "0.333333333333333".

I deliberately leave out signs, exponents and hexadecimal texts. The header speaks of a decimal number without settling those forms, so a check on them would record my guess and not a documented rule. Everything I do expect follows from the header or from checks already in place, so the form itself should need no change. If one of the new checks does fail, it probably points to a real deviation from the documented behaviour.

@@ -19,10 +19,11 @@
         e.Entry = std::move(description), e.Station = "Dealer", e.Invoice = "INV-7", e.Note = "front and rear";
         return e;
     }
-    static CRepairForm opened(const CDVItem& item, std::string lastType = "Brake pads") {
+    static CRepairForm opened(const CDVItem& item, std::string lastType = "Brake pads",
+                              double currentOdometer = 52'300) {
         CRepairForm::Context c;
         c.lastMaintType = std::move(lastType), c.lastMaintLoc = "Joe's Garage", c.startTime = kStart;
-        c.currentOdometer = 52'300;
+        c.currentOdometer = currentOdometer;
         CRepairForm form;
         form.open(item, c);
         return form;
@@ -98,6 +99,9 @@
     const CRepairForm zero = opened(existing("Oil Change", 4, 0));
     EXPECT_EQ(texts(zero.fields()), (Texts{"", "", "52300", "0", "", ""}));
     EXPECT_EQ(zero.fields().date, kStart);
+    // Both show the vehicle's odometer with its fraction.
+    for (const CDVItem& item : {CDVItem{}, existing("Oil Change", 4, 0)})
+        EXPECT_EQ(opened(item, "Tune-Up", 52'300.5).fields().odometer, "52300.5");
 }
 
 TEST_F(RepairFormTest, SaveFillsEveryField) {
@@ -119,9 +123,26 @@
     EXPECT_EQ(record.Icon, 1);
 }
 
+// A stored entry opens with its own values; saved as it is, it gives the same record again.
+TEST_F(RepairFormTest, StoredEntryOpensWithItsValuesAndSavesThemBack) {
+    const CDVItem item = existing("Wipers", 13, 41'250.5);
+    const CRepairForm form = opened(item);
+    EXPECT_EQ(texts(form.fields()), (Texts{"Wipers", "Dealer", "41250.5", "129.5", "INV-7", "front and rear"}));
+    EXPECT_EQ(form.fields().date, item.Date);
+    CDVItem record;
+    const auto outcome = form.save(record);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_EQ(std::tuple(outcome.lastMaintType, outcome.lastMaintLoc), std::tuple("Wipers", "Dealer"));
+    EXPECT_EQ(record, item);
+}
+
 TEST_F(RepairFormTest, RefusedNumberLeavesRecordAlone) {
-    for (const auto& [odometer, cost, field] : {std::tuple{"12a", "5", "Odometer"}, std::tuple{"", "5", "Odometer"},
-                                                std::tuple{"100", "1,50", "Total Cost"}}) {
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> cases[] = {{"12a", "5", "Odometer"},
+        {"", "5", "Odometer"}, {"  ", "5", "Odometer"}, {"41 250", "5", "Odometer"},
+        {"100", "1,50", "Total Cost"}, {"100", "", "Total Cost"}, {"100", "1.5.0", "Total Cost"}};
+    // clang-format on
+    for (const auto& [odometer, cost, field] : cases) {
         CRepairForm form = opened(existing("Brakes", 1));
         form.fields().odometer = odometer, form.fields().cost = cost;
         CDVItem record = existing("untouched", 9);
@@ -132,4 +153,19 @@
     }
 }
 
+// A number shows up to 15 significant digits without trailing zeros, and its text reads back.
+TEST_F(RepairFormTest, NumberTextsShowAndReadBack) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {100.0, "100"}, {89.99, "89.99"}, {41'250.5, "41250.5"}, {1'234'567.25, "1234567.25"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(CRepairForm::formatNumber(value), text);
+        EXPECT_EQ(CRepairForm::parseNumber(text), value) << text;
+    }
+    EXPECT_EQ(CRepairForm::formatNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(CRepairForm::formatNumber(1.0 / 3), "0.333333333333333");
+    // Blanks may stand on either side.
+    for (const char* text : {"  7.5", "7.5  ", " 7.5 "})
+        EXPECT_EQ(CRepairForm::parseNumber(text), 7.5) << text;
+}
+
 } // namespace
